Shapes painted by the interface lose quality when a canvas is scaled. Magnified, the anti-aliased edges of curved shapes and strokes spread over several pixels, and the corners of rounded rects and the round ends of lines show flat facets; shrunk, the soft edge narrows and turns jagged. Edges should keep a soft border of about one framebuffer pixel under uniform scaling, and corners and line ends should be as smooth as their size in pixels calls for. Strokes thinner than a pixel may then come out about a pixel wide. The text panel must keep its present look. Slightly different vertex counts are fine.

The painter lets ImGui build each primitive in the rect's local space and then has carry move the new vertices to pixels. Anything ImGui decides by absolute size is therefore decided in local units and scaled afterwards. The text size is already handled: setSpace computes unit_, the pixels per local unit, and its comment says it is there for picking the font size. The soft edges, the rounded corners and the line caps do not take it into account.

The first decision is the width of the anti-aliasing fringe. ImGui surrounds filled paths and strokes with a fringe whose width is _FringeScale, which is 1 by default. Here that means one local unit. At 4 pixels per unit the fringe becomes 4 pixels wide and the edge looks blurred. At 0.5 pixels per unit it is half a pixel wide, which is too narrow to hide the stair steps. The member exists for exactly this situation, where vertices are zoomed after they are built, so setSpace can set it to 1 / unit_. That gives 0.25 units in the first case and 2 units in the second, and both come to one pixel after carry.

The second decision is how many steps a curve gets. The line caps ask for 12 segments whatever their size. Rounded rects pass only a radius, and ImGui picks the steps from that local radius without knowing that it will be magnified. Segments already maps a pixel radius to a count between 12 and 96, so the right rule is there and only has to be applied to caps and corners as well.

Take a line of thickness 16 at 4 pixels per unit. Its cap has a radius of 8 units, or 32 pixels. Twelve segments leave the middle of each chord 32 * (1 - cos 15°), about 1.1 pixels, inside the true circle, which shows as a facet. Segments(32) gives 28 + 8 = 36, and the gap falls to about 0.12 pixels. A line of thickness 4 at one pixel per unit has a cap radius of 2 pixels. Segments raises 9 to 12 there, so that cap keeps its present count.

A rect with corner radius 8 at the same 4 pixels per unit has the same problem. ImGui sees a radius of 8 and probably spends about three steps on each corner. A quarter of 36 gives nine steps per corner. AddRectFilled and AddRect take no segment count, so the rounded outline has to be put into the path by hand with four PathArcTo calls and then filled or stroked. I considered changing the circle tolerance in the shared data for each node instead, but that rebuilds a table every time and would also leak into whatever is drawn later with the same list.

The hand-made path should not alter the shape. ImGui limits a corner radius to half of each side less one unit, and I keep that limit. It also has a practical use: adjacent arcs never end and start on the same point, and a repeated point would give the fringe a zero-length edge to take a normal from. When the limited radius is under half a unit, the helper reports that it added nothing and the existing ImGui call runs with the same arguments as now. Square rects therefore go through the same call as before. AddRect also strokes half a unit inside the corners it receives, so the rounded outline uses the same inset; otherwise square and rounded outlines would sit differently.

There are a few edge cases for the fringe. A rect scaled to nothing has a unit_ of 0, so the division needs a guard, and any finite value will do because the shape has no area. A space stretched unevenly gets a fringe based on the geometric mean, so it is one pixel on average and not along each axis. A stroke of 1 unit at 0.5 pixels per unit is now narrower than its fringe of 2 units, so ImGui draws it as a thin line about one pixel wide, which is steadier than a half-pixel stroke but slightly heavier.

The panel needs care because it is drawn into the same list without the painter, directly in framebuffer pixels. After the walk, _FringeScale still holds the value of the last node's space, so the panel's rounded background would get an edge that depends on which graphic happened to be painted last. UiService passes a panel on its draws, so this would be visible. The panel block has to set the fringe back to 1 first.

The cost is a few sines and cosines per rounded rect, where ImGui probably used a lookup table, and a few more vertices on larger corners. DrawStats reports vertices and indices, so any test or benchmark that pins exact counts for rounded graphics still has to be checked. The number of draw commands should not move, since the shapes use the same texture as before.

A test should build a scene with one rounded rect at 1 and at 4 pixels per unit and look at the vertices in LastDrawData. The outermost ones should lie about half a pixel beyond the rect in both cases, where at present they lie about 2 pixels beyond it at the larger scale. The larger build should also have more vertices. A further case should compare the panel's background vertices with and without a scaled graphic painted before it.

@@ -82,8 +82,11 @@
     void setSpace(const Affine& localToPixels)
     {
         m_ = localToPixels * Affine::Scale({1.0f, -1.0f});
-        // how many pixels one local unit spans, for picking the font size
+        // how many pixels one local unit spans, for picking the font size and the curve steps
         unit_ = std::sqrt(std::fabs(localToPixels.determinant()));
+        // ImGui adds its soft edge in local units too: at 4 pixels per unit it must be 0.25 wide
+        // to come out as one pixel. A space squashed to nothing shows nothing, so any width will do.
+        dl_._FringeScale = unit_ > 0.0f ? 1.0f / unit_ : 1.0f;
     }
 
     void rect(const Rect& r, Color c, float radius) override
@@ -92,8 +95,12 @@
         // Marks where this primitive's vertices begin, so that carry moves these and leaves
         // earlier ones alone.
         const int start = dl_.VtxBuffer.Size;
-        dl_.AddRectFilled(P(r.min.x, r.max.y), P(r.max.x, r.min.y), ToU32(c), radius,
-                          radius > 0.0f ? ImDrawFlags_RoundCornersAll : ImDrawFlags_RoundCornersNone);
+        const ImVec2 a = P(r.min.x, r.max.y), b = P(r.max.x, r.min.y);
+        if (cornerPath(a, b, radius))
+            dl_.PathFillConvex(ToU32(c));
+        else
+            dl_.AddRectFilled(a, b, ToU32(c), radius,
+                              radius > 0.0f ? ImDrawFlags_RoundCornersAll : ImDrawFlags_RoundCornersNone);
         carry(start);
     }
     void rectOutline(const Rect& r, Color c, float radius, float thickness) override
@@ -104,8 +111,14 @@
         // keep the outline within the rect; the radius shrinks by as much to keep the corners
         // parallel.
         const float h = thickness * 0.5f;
-        dl_.AddRect(P(r.min.x + h, r.max.y - h), P(r.max.x - h, r.min.y + h), ToU32(c),
-                    std::max(0.0f, radius - h), ImDrawFlags_RoundCornersAll, thickness);
+        const ImVec2 a = P(r.min.x + h, r.max.y - h), b = P(r.max.x - h, r.min.y + h);
+        const float pathRadius = std::max(0.0f, radius - h);
+        // AddRect strokes half a unit inside the corners it is given; the rounded path does the
+        // same, so that square and rounded outlines sit alike.
+        if (cornerPath(ImVec2(a.x + 0.5f, a.y + 0.5f), ImVec2(b.x - 0.5f, b.y - 0.5f), pathRadius))
+            dl_.PathStroke(ToU32(c), ImDrawFlags_Closed, thickness);
+        else
+            dl_.AddRect(a, b, ToU32(c), pathRadius, ImDrawFlags_RoundCornersAll, thickness);
         carry(start);
     }
     void circle(Vector2 center, float radius, Color c) override
@@ -130,8 +143,10 @@
         const int start = dl_.VtxBuffer.Size;
         // round caps keep icon strokes soft at the joints
         dl_.AddLine(P(a.x, a.y), P(b.x, b.y), ToU32(c), thickness);
-        dl_.AddCircleFilled(P(a.x, a.y), thickness * 0.5f, ToU32(c), 12);
-        dl_.AddCircleFilled(P(b.x, b.y), thickness * 0.5f, ToU32(c), 12);
+        const float capRadius = thickness * 0.5f;
+        const int capSegments = Segments(capRadius * unit_);
+        dl_.AddCircleFilled(P(a.x, a.y), capRadius, ToU32(c), capSegments);
+        dl_.AddCircleFilled(P(b.x, b.y), capRadius, ToU32(c), capSegments);
         carry(start);
     }
     void polygon(const Vector2* pts, int n, Color c) override
@@ -182,6 +197,23 @@
     int Segments(float pixelRadius) const
     {
         return std::clamp(static_cast<int>(pixelRadius * 0.9f) + 8, 12, 96);
+    }
+    // Puts a rounded rect into ImGui's path, clockwise on screen, with corner steps that follow the
+    // radius in pixels; ImGui's own rects choose them by the local radius. Returns false and adds
+    // nothing when the corners are too small to round, which leaves the rect to ImGui.
+    bool cornerPath(ImVec2 a, ImVec2 b, float radius)
+    {
+        // The limit ImGui itself sets. The unit it spares keeps neighbouring arcs from sharing a
+        // point, which would leave the soft edge without a direction there.
+        radius = std::min({radius, (b.x - a.x) * 0.5f - 1.0f, (b.y - a.y) * 0.5f - 1.0f});
+        if (radius < 0.5f) return false;
+        // a quarter of the full circle's segments, rounded up: 36 gives 9, and 12 gives 3
+        const int steps = (Segments(radius * unit_) + 3) / 4;
+        dl_.PathArcTo(ImVec2(a.x + radius, a.y + radius), radius, IM_PI, IM_PI * 1.5f, steps);
+        dl_.PathArcTo(ImVec2(b.x - radius, a.y + radius), radius, IM_PI * 1.5f, IM_PI * 2.0f, steps);
+        dl_.PathArcTo(ImVec2(b.x - radius, b.y - radius), radius, 0.0f, IM_PI * 0.5f, steps);
+        dl_.PathArcTo(ImVec2(a.x + radius, b.y - radius), radius, IM_PI * 0.5f, IM_PI, steps);
+        return true;
     }
     // Runs to the end of the buffer, so it must be called once per primitive, before the next is
     // added; a second call would transform the same vertices twice.
@@ -233,6 +265,8 @@
     // gives type of 17 pixels; 360 would give 9 and is raised to 12.
     if (panel && !panel->empty())
     {
+        // the painter leaves the soft edge set for the last node's space; here one unit is a pixel
+        dl._FringeScale = 1.0f;
         // framebuffer pixels, y down; sized to the picture so it reads the same on any window
         const float size = std::max(12.0f, std::round(fb.y / 720.0f * 17.0f));
         ImFont* font = fonts::Pick(false, size);
